When the fuzzer delivers a message whose stream is never given back, it waits forever. When a stream is given back twice, it either waits forever too or falls out of step with the message task. In both cases it says nothing about which message was involved. These are the faults the program exists to find, so they should show up as clear failures. The process should stop within a bounded time, print a readable line on stderr with the kind of fault, the two counts and the last message delivered, and leave a crash for libFuzzer to record.

The comment at the top states the rule the program checks: a message is refused or applied, and its stream is given back once. The only line that looks at this rule is the wait at the end of LLVMFuzzerTestOneInput, which spins on Sleep(0) until application.platform.Released() equals layers->received. That line serves as a barrier between messages, but it is a poor check, because a broken rule shows up only as a loop that does not end.

The first case is a stream that is lost. Take the first message, with 200 as its first byte, the key E4OhTx\xA7Configuration and three bytes after the NUL. If nothing gives its stream back, Released() stays at 0 while received is 1, so 0 != 1 holds forever. The run ends only when libFuzzer's own timeout or a person stops it, and the result looks like a slow input rather than a leaked stream.

The second case is a stream given back twice. Suppose received is 5 and the count jumps to 6 before the loop has seen 5. The comparison is for inequality, and the count presumably only grows, so the loop never ends here either. This fault is already certain the moment the count is seen above received, so there is no reason to wait at all.

The late variant of the double release is less obvious. If the loop sees 5 and leaves, and the extra release arrives afterwards, the next message raises received to 6 and the loop finds 6 == 6 at once. It then returns while that message may still be in the queue, which defeats the stated aim of one message at a time. The real release of that message takes the count to 7, and a later input hangs or slips through depending on timing. The input that libFuzzer finally blames need not be the one that caused the fault.

I therefore want one function that returns when the counts agree and stops the process in the two other cases. AwaitRelease in Layers does this: equal counts return, a count above received fails immediately, and a count below received fails once a deadline has passed. It reads the count once per turn into a local variable, so the number it prints is the number it judged.

Calling the same function just before a new message is counted handles most of the late variant. At that point the counts should already agree, so the healthy path is a clock read and one comparison. If an extra release has arrived in the meantime, the report still names the previous message, because last is replaced only after this call. An extra release that arrives later still, while the next message is in progress, is noticed as soon as the count is seen above received, but the message named may then be the following one. That is why the text says "last message" and does not claim to name the culprit.

The deadline needs a value that a healthy run does not reach. The messages are handled by a task in the same process, so a single release should take far less than a second, but sanitizer builds and loaded machines deserve a wide margin. I choose 60 seconds on steady_clock, which a change of the system time does not affect. That is well below libFuzzer's default timeout of 1200 seconds, so the specific report normally comes first; a run started with a smaller timeout still gets libFuzzer's own report. I considered relying on that timeout alone, but it cannot tell a lost stream from a doubled one and cannot name the record.

For the failure itself I use std::abort after a line on stderr. Throwing would be the other choice, but an exception leaving the entry point would only reach std::terminate with less to say. Returning a nonzero value is not a way to report a fault to libFuzzer either. An abort is recorded as a crash together with the current input, and the printed line covers the case where the previous input matters.

The report has to be readable. The keys contain bytes such as \xA7 and \xB6, which a UTF-8 terminal shows as garbage, so Describe writes bytes of 0x80 and above in the same \x form that the source uses. For the example above, the line reads "fuzzer: a stream was not given back in time: 0 given back of 1 received; last message: operation 200 on E4OhTx\xA7Configuration, body of 3 bytes". The body is given by length only, since its bytes are in the input that libFuzzer keeps. Describe also answers for an empty last, in case the counts disagree before anything has been delivered.

Refusals keep their present treatment: RunReceiveStep still gets the same name and the same call, so a traced refusal remains a normal outcome and only the bookkeeping of streams becomes a failure. The cost per input is a copy of the message and a few clock reads, which should be small beside the delivery itself. The opening comment also needs to say what happens when the rule is broken.

A check of this should pin down three things, probably with a platform whose count can be steered. Equal counts let the next input proceed, 6 against 5 aborts at once with the "twice" text, and 0 against 1 aborts after the wait with the "in time" text. Inputs that run cleanly today should still return 0 and print nothing new.

@@ -3,8 +3,14 @@
 // the local platform. The first byte picks the record, the second is the
 // operation and the rest the body. Every message must be refused (an
 // exception of the program's family, which the link's receive thread
-// traces) or applied, its stream given back once.
+// traces) or applied, its stream given back once. A stream seen given back
+// twice, or not given back in time, aborts the process after a line on
+// stderr with the counts and the last message.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,6 +50,28 @@
     "Ds1OhRx\xA7" "EpmsStatistic\xB6M2100Ism\xB6near",
 };
 
+// Far beyond what one message takes, sanitizers included, and below
+// libFuzzer's default timeout, which could not say what is missing.
+constexpr std::chrono::seconds kReleaseWait{60};
+
+// A message as a report names it: its operation, its key with the bytes
+// outside ASCII escaped as in kKeys, and the length of its body.
+std::string Describe(const std::vector<std::uint8_t>& message) {
+    if (message.empty()) return "none";
+    const auto end = std::find(message.begin() + 1, message.end(), std::uint8_t{0});
+    std::string text = "operation " + std::to_string(message[0]) + " on ";
+    for (auto at = message.begin() + 1; at != end; ++at) {
+        if (*at < 0x80) {
+            text += static_cast<char>(*at);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(*at));
+        text += escaped;
+    }
+    return text + ", body of " + std::to_string(message.end() - end - 1) + " bytes";
+}
+
 // The controller fixture's database and test, without the test framework.
 struct Layers : ControllerTest {
     Layers() {
@@ -67,6 +95,25 @@
         return {&e4_rx, &e4_tx, &e3_rx, &e3_tx, &e2_rx, &e2_tx, &e1_rx, &e1_tx, &ds3_rx, &ds3_tx, &ds1_rx, &ds1_tx};
     }
 
+    // Returns once as many streams were given back as messages received.
+    void AwaitRelease() {
+        const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+        for (;;) {
+            const std::uint64_t released = application.platform.Released();
+            if (released == received) return;
+            if (released > received) Stop("a stream was given back twice", released);
+            if (std::chrono::steady_clock::now() >= deadline) Stop("a stream was not given back in time", released);
+            Sleep(0);
+        }
+    }
+    // Aborts, which libFuzzer records as a crash of the current input.
+    [[noreturn]] void Stop(const char* what, std::uint64_t released) const {
+        std::fprintf(stderr, "fuzzer: %s: %llu given back of %llu received; last message: %s\n", what,
+                     static_cast<unsigned long long>(released), static_cast<unsigned long long>(received),
+                     Describe(last).c_str());
+        std::abort();
+    }
+
     TestAppE4RxHost e4_rx;
     TestAppE4TxHost e4_tx;
     TestAppE3RxHost e3_rx;
@@ -80,6 +127,7 @@
     TestAppDs1RxHost ds1_rx;
     TestAppDs1TxHost ds1_tx;
     std::uint64_t received = 0;
+    std::vector<std::uint8_t> last;  // the newest message counted in `received`
 };
 
 }  // namespace
@@ -92,10 +140,14 @@
     message.insert(message.end(), key.begin(), key.end());
     message.push_back(0);
     message.insert(message.end(), data + 2, data + size);
+    // A stream given back again since the last wait shows here, before
+    // `last` names the new message.
+    layers->AwaitRelease();
+    layers->last = message;
     ++layers->received;
     // A refusal comes back as the link's receive thread meets it: traced.
     quor::link::RunReceiveStep("the fuzzer", [&] { layers->application.platform.Receive(ModulePeer::ToHex(message)); });
     // One message at a time: the message task's queue stays short.
-    while (layers->application.platform.Released() != layers->received) Sleep(0);
+    layers->AwaitRelease();
     return 0;
 }
